The enum table in the enum editor can only be filled one entry at a time: add a row, type the key, type the text. Value tables usually already exist in a spreadsheet or a specification, so retyping them is slow and invites mistakes. Please let the user paste such a table with the normal paste shortcut while the table has focus, one entry per line with a tab between key and display text. If a line is unusable or repeats a key, show which one and add nothing. The column headers should mention the shortcut in a tooltip.

The key handler of the table, TTVdata::keyPressEvent, hands every key to QTableView::keyPressEvent and then reacts to just one key itself, Qt::Key_Delete. The Qt base class copies the current cell on the copy shortcut, but it does nothing with the paste shortcut. A user who has twenty keys and texts on the clipboard therefore presses Ctrl+V and nothing happens. The rows have to be created and typed individually, although the data is already in the two-column shape that the table shows.

The natural input format is what spreadsheets put on the clipboard as plain text: one line per row, with a tab between cells. The first cell maps to column 0, the key, and everything after the first tab maps to column 1, the display text. I trim both parts, which also removes a carriage return left over from Windows line ends. Lines that contain only whitespace are skipped, because copied ranges commonly end with a newline and that should not count as an error.

The main design question is what to do when one line is bad. The simplest approach is to add a row per line and let setData on the model judge each key. That would probably raise one message box per bad line and leave behind rows whose keys the user never asked for. I prefer all or nothing: every line is checked before the model is touched, the first problem is reported, and the table stays as it was. The user can then correct the source and paste again without cleaning up a half-finished import.

The checks should follow the same rules as typing a key by hand, so I parse with TFmtVal::retvInfoFrmText, require isIntType and refuse a key that is already taken. The set of taken keys starts with those in the model and grows with each accepted line, so a duplicate inside the pasted text is caught as well as a clash with an existing row. Comparison goes through value_i64, which is also the documented key of the enumeration table. As a result, 16 and 0x10 count as the same key even though they are written differently. I take the messages for the type error and the clash from the TTMdata translation context, where the same wording should already exist for hand-typed keys.

Overwriting the text of an existing key would be another reasonable meaning of paste. I decide against it because it silently discards text that the user may have edited, and the table offers no undo. A refusal that names the line is easier to understand. A line without a tab is refused as well. Otherwise a single number copied from somewhere else would quietly become a row with an empty text, which is hardly what someone pasting a table wants.

Since a paste can hold many lines, the message alone is not enough to find the fault. I append the offending line in parentheses. Both parts go through the two-argument form of arg, so a percent sign in a pasted text is not mistaken for a placeholder.

Take a table that holds keys 0 and 1, with the row for key 1 current, and a clipboard with the line 2, tab, On and the line 0x10, tab, Fault. Under the present handler the paste shortcut leaves two rows. With the new handling both lines pass, and two rows follow the current one: key 2 with On and key 16 with Fault. If the clipboard instead holds 5, tab, A and 5, tab, B, the second line fails because 5 is already in the set. The box then shows the clash text followed by that second line, and the table still has two rows.

Once the checks pass, the view can reuse what it has. For each pair it calls its own add slot, which makes the new row current, and then writes the key and the text through setData. Because every new row becomes current, the next one should land after it, so the pasted order is kept. This relies on add choosing an unused key for the fresh row, which its own search for the smallest free key already ensures. The paste branch runs before the base handler and returns, so the same key press is not processed twice. Delete behaves as before.

A shortcut that nobody knows about is of little use, so the horizontal headers get a tooltip that describes the line format and the key. At present headerData returns an empty QVariant for every role except Qt::DisplayRole. The new branch answers only Qt::ToolTipRole for the horizontal orientation, so the header texts and the row numbers are unaffected.

A test should put text on the clipboard, send the paste key to a TTVdata and compare the rows. It should cover a clean two-line paste with a trailing newline, a hexadecimal key, a clash with an existing row, a duplicate within the paste, a fractional key and a line without a tab. For each refused case the row count and the existing keys must be the same as before.

@@ -3,7 +3,8 @@
  * with display texts. TTMdata keeps its own heap copies of the property's entries in m_rows, and
  * the property itself is only changed when accept writes those copies back. TTVdata is the table
  * view over that model; it forwards add, delete, sort and clear, passing itself as the parent for
- * any message box. TEnumEditControl puts the table beside the name and default fields and wires
+ * any message box, and it adds rows pasted from the clipboard as lines of key, tab and text.
+ * TEnumEditControl puts the table beside the name and default fields and wires
  * the four icon buttons to it. TEnumEditDialog edits a property in place, and the control's state
  * reaches that property only when the user presses OK.
  */
@@ -15,10 +16,14 @@
 #include <gvxclass/pixmapbutton.h>
 #include <quillon/imgconvert.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPair>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -218,6 +223,9 @@
 
 QVariant TTMdata::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Both column headers tell the user about the paste shortcut of the view.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return tr("Ctrl+V pastes lines of key, tab and display textual");
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -266,6 +274,43 @@
 {
     editor->setGeometry(option.rect);
 }
+
+namespace {
+
+// Splits pasted text into pairs of key text and display text, one entry per line with a tab
+// between the two; blank lines are skipped. Returns an empty text on success, else the message for
+// the first line that cannot become a row of the model.
+QString readPastedRows(QString const& pasted, TTMdata const* model, QList<QPair<QString, QString>>& rows)
+{
+    // Holds the model's keys and those of the lines read so far, so a key repeated within the
+    // pasted text is refused too.
+    QSet<long long> keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys.insert(static_cast<RValData const*>(model->index(row, 0).internalPointer())->val.value_i64());
+    QStringList const lines = pasted.split('\n');
+    for (QString const& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QString const keyText = line.section('\t', 0, 0).trimmed();
+        NS_GvxClass::TFmtVal typed;
+        QString error;
+        if (!line.contains('\t'))
+            error = TTMdata::tr("no tab between key and display textual!");
+        else
+            error = typed.retvInfoFrmText(keyText);
+        if (error.isEmpty() && !typed.isIntType())
+            error = TTMdata::tr("key must be int type!");
+        if (error.isEmpty() && keys.contains(typed.value_i64()))
+            error = TTMdata::tr("THE SAME VENUM ITEM HAS EXISTED");
+        if (!error.isEmpty())
+            return QString("%1 (%2)").arg(error, line.trimmed());
+        keys.insert(typed.value_i64());
+        rows.append(qMakePair(keyText, line.section('\t', 1).trimmed()));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The view creates and parents its own model; single selection of single cells means del only ever
 // gets the current cell.
@@ -325,6 +370,23 @@
 
 void TTVdata::keyPressEvent(QKeyEvent* event)
 {
+    // Paste adds all rows of the clipboard text after the current row, or none if a line is bad.
+    if (event->matches(QKeySequence::Paste)) {
+        QList<QPair<QString, QString>> rows;
+        QString const error = readPastedRows(QGuiApplication::clipboard()->text(), m_model, rows);
+        if (!error.isEmpty()) {
+            showPlainError(error, this);
+            return;
+        }
+        for (QPair<QString, QString> const& row : rows) {
+            // add makes the new row current, so the next one follows it.
+            add();
+            int const at = currentIndex().row();
+            m_model->setData(m_model->index(at, 0), row.first);
+            m_model->setData(m_model->index(at, 1), row.second);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
     // Delete removes the current row; with no current row, del reports the selection error
     // instead.
